Most rules that the lookup tests check, such as the pair threshold, the invalid kinds, the energy limits and the edge numbering, are asked of one or a few elements, mainly 6, 26 and 82. The table covers 99 elements, so a damaged row or a missing edge in another element can pass unnoticed. Please make these tests check the documented rules for elements 1 to 99: range ends, rejected energies and kinds, always-zero kinds, pair and triplet thresholds, and the order and exact lookup of absorption edges. A failure must identify the element. Keep the existing checks at least as strict.

The interface promises its rules for elements 1 to 99, but the present checks sample very few of them. The energy limits are tried on element 26, the always-zero kinds 10 and 18 on element 82, and the thresholds of pair and triplet on element 6. Each of these is a good check of the code path. None of them says much about the data of the other elements.

That matters because the lookup is driven by a table with separate rows per element. Its failures are therefore probably local: one wrong row, one lost edge pair, or one element whose block is cut short. Take the request `GetMuCoeffB(50, 1022.0068, 4)`. If it gave -1.0 today, the pair test would still pass, because it only asks for element 6. The contract says 0.0 there, so the test should ask element 50 too.

I want to sweep the rules that the header states for the whole range, and leave the numeric spot checks as they are. Values such as 7.2169 for hydrogen or the limit of 1.6 for the photoelectric value below the lead K edge belong to a single element. Copying 99 elements' worth of expected numbers into the test would only duplicate the table. Rules such as "zero up to the threshold" need no reference data.

A parameterised suite over the element number is the obvious alternative. It would give each element its own test name, but it would also split the file into a fixture and 99 instances of every case. The existing tests are plain `TEST` bodies with loops and streamed messages. I keep that style, so the sweep stands beside the spot check that explains the same rule.

Sweeps make the failure message more important. A bare energy after a failed expectation is enough when the element is fixed, but not when the element varies. I therefore add a small `Request` helper that turns element, energy and kind into text, and the lookup sweeps stream it. It needs `<string>`, which the pair test already relies on through `std::to_string` without including it directly. Where only the element and the edge number vary, a short message with those two is enough.

At the bottom of the energy range, 1 keV has to be a row of every element, so the attenuation total there should come back as an unchanged float, as it already does for hydrogen. `IsStoredFloat` has a trap, though: -1.0 is also exactly representable as a float, so an invalid answer would satisfy it. The positive check at 1.0 and 50000.0 keV in the bounds test closes that hole, and in the edge sweep I put an explicit positive check next to the float check.

For edges I collect the answers of one element with `EdgesOf`, which stops at the first -1.0 or after twelve entries. The numbering is documented as counted from the highest, so each entry must be strictly below the one before it, and each must lie above 1 keV. The list must be empty exactly for elements below 11. After the list ends, the remaining numbers up to 12 must also give -1.0, since a positive answer after a gap would mean the numbering skips an edge.

Element 99 is the useful limit case here. It has 13 edges above 1 keV, but only twelve can be asked for, so `EdgesOf(99)` should hold twelve entries and the loop over the remaining numbers has nothing to do. The numbers 0, -1 and 13 are checked separately. Today 0 and -1 are asked of element 82 only, and 13 of elements 82 and 99, and the new loop asks them of all 99 elements, so the request with element 82 remains included.

The header also says that an edge energy passed back unchanged hits the edge exactly. The current test shows this for the K edge of lead. I extend it by asking for the total at each edge and requiring a positive stored float, because an interpolated result almost never lands on a float. For the highest edge I also compare the photoelectric value at the edge with the value at the next lower double. The value at the edge must be larger, and the lower one must still be positive, because otherwise a -1.0 below the edge would make the comparison pass trivially.

I limit that comparison to the highest edge. The K step in the photoelectric coefficient is large, so the direction of the inequality is beyond doubt. The outer edges have much smaller steps, and I would want to look at the table before I demand a direction for each of them. The exact-hit check still applies to those edges.

For the kinds, the rejected ones must give -1.0 for every element, and the accepted ones must not give a negative value at either range end. I use "not below zero" and not "above zero", because 0.0 is a valid answer: pair at 1 keV is closed, and a photoelectric value at 50000 keV may be tiny for a light element. The energy transfer total should equal the sum of kinds 9, 11 and 12 at a stored energy. I allow a relative difference of 1e-6, since float rounding of the parts and the total need not agree to the last bit for each element. I also require transferred Compton to stay below attenuated Compton at 3200 keV.

The thresholds follow the same pattern. Kinds 4, 12 and 20 must be exactly 0.0 at 1.0, 1022.0, 1022.005 and 1022.0068 keV, and kind 5 must be 0.0 at 2044.0 and 2044.0136 keV. For example, the present lines evaluate kind 5 at 2044.0136 keV for carbon alone and expect 0.0, while the new lines expect the same 0.0 for lead, hydrogen and the rest. The bound just above the pair threshold, below 1e-90, stays specific to carbon, because it depends on how the first interval is built for that element.

A zero check alone would accept an element whose pair data is missing altogether. So I also require the pair kinds to be positive at 2100 keV and larger at 3200 keV, and triplet to be positive at 3200 keV. Both energies are far enough from the thresholds that the answer does not depend on the steep start of the curve. Together the two sides state that the process is closed below and open above.

The rejected energies keep their list, including NaN and infinity, and are now asked of each element. The existing loop over bad element numbers stays as it is. I considered pairing each bad energy with each kind as well. The header calls kinds 10 and 18 always 0.0 but also calls an energy outside the range invalid, so I leave that combination out and test the total. The sweeps make more than ten thousand stateless lookups, so the cost should be negligible.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datalib/b/vornak.h"
 
@@ -19,6 +21,26 @@
 bool IsStoredFloat(double v)
 {
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The element range of the table. The sweeps below run over all of it.
+constexpr int kFirstZ = 1;
+constexpr int kLastZ = 99;
+
+// Names the request behind a failed check, since a sweep makes very many of them.
+std::string Request(int z, double energy, int kind)
+{
+    return "Z = " + std::to_string(z) + ", " + std::to_string(energy) + " keV, kind " + std::to_string(kind);
+}
+
+// The edges of one element from the highest down, ending before the first -1.
+std::vector<double> EdgesOf(int z)
+{
+    std::vector<double> edges;
+    for (int n = 1; n <= 12 && GetAbsEdgeB(z, n) != -1.0; ++n) {
+        edges.push_back(GetAbsEdgeB(z, n));
+    }
+    return edges;
 }
 
 TEST(VornakLookup, StoredEnergiesGiveStoredValues)
@@ -29,6 +51,10 @@
     EXPECT_TRUE(IsStoredFloat(GetMuCoeffB(1, static_cast<double>(1.4f), 0)));
     // 1.5 keV is not a stored energy, so the result is interpolated and no longer a float.
     EXPECT_FALSE(IsStoredFloat(GetMuCoeffB(1, 1.5, 0)));
+    // The energy range starts at 1 keV, so that energy is a row of every element.
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        EXPECT_TRUE(IsStoredFloat(GetMuCoeffB(z, 1.0, 0))) << Request(z, 1.0, 0);
+    }
 }
 
 TEST(VornakLookup, InterpolatesLogLogBetweenRows)
@@ -61,6 +87,27 @@
     }
 }
 
+TEST(VornakLookup, EdgesDescendForEveryElement)
+{
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        SCOPED_TRACE("Z = " + std::to_string(z));
+        const std::vector<double> edges = EdgesOf(z);
+        // The K edge lies above 1 keV from element 11 on.
+        EXPECT_EQ(edges.empty(), z < 11);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_GT(edges[i], 1.0) << "N = " << i + 1;
+            EXPECT_TRUE(IsStoredFloat(edges[i])) << "N = " << i + 1;
+            if (i > 0) {
+                EXPECT_LT(edges[i], edges[i - 1]) << "N = " << i + 1;
+            }
+        }
+        // The numbering has no gaps: after the first -1 every higher N gives -1 too.
+        for (int n = static_cast<int>(edges.size()) + 1; n <= 12; ++n) {
+            EXPECT_EQ(GetAbsEdgeB(z, n), -1.0) << "N = " << n;
+        }
+    }
+}
+
 TEST(VornakLookup, EdgeCountsAndBounds)
 {
     // Elements 1 to 10 have no duplicated-energy pair in the table, and so no edge.
@@ -73,7 +120,9 @@
     EXPECT_EQ(GetAbsEdgeB(99, 13), -1.0); // but only twelve can be asked for
     // An N outside 1..12 gives -1 even for an element that has edges.
     for (const int n : {0, -1, 13}) {
-        EXPECT_EQ(GetAbsEdgeB(82, n), -1.0) << "N = " << n;
+        for (int z = kFirstZ; z <= kLastZ; ++z) {
+            EXPECT_EQ(GetAbsEdgeB(z, n), -1.0) << "Z = " << z << ", N = " << n;
+        }
     }
     for (const int z : {0, 100, -5}) {
         EXPECT_EQ(GetAbsEdgeB(z, 1), -1.0) << "Z = " << z;
@@ -94,6 +143,19 @@
     // under 1.6.
     EXPECT_GT(GetMuCoeffB(82, std::nextafter(k, 0.0), 1), 0.0);
     EXPECT_LT(GetMuCoeffB(82, std::nextafter(k, 0.0), 1), 1.6);
+    for (int z = 11; z <= kLastZ; ++z) {
+        const std::vector<double> edges = EdgesOf(z);
+        ASSERT_FALSE(edges.empty()) << "Z = " << z;
+        // Every edge energy hits its row exactly, so the total comes back as a stored float.
+        for (const double edge : edges) {
+            EXPECT_GT(GetMuCoeffB(z, edge, 0), 0.0) << Request(z, edge, 0);
+            EXPECT_TRUE(IsStoredFloat(GetMuCoeffB(z, edge, 0))) << Request(z, edge, 0);
+        }
+        // The photoelectric value steps up at the K edge of each of these elements.
+        const double below = GetMuCoeffB(z, std::nextafter(edges.front(), 0.0), 1);
+        EXPECT_GT(below, 0.0) << Request(z, edges.front(), 1);
+        EXPECT_GT(GetMuCoeffB(z, edges.front(), 1), below) << Request(z, edges.front(), 1);
+    }
 }
 
 TEST(VornakLookup, KindTable)
@@ -110,8 +172,10 @@
     // Kinds 10 and 18 are accepted but give exactly zero at each energy tried, which are both
     // range ends, the lead K edge and a point above the pair threshold.
     for (const double e : {1.0, 88.29, 1022.5, 50000.0}) {
-        EXPECT_EQ(GetMuCoeffB(82, e, 10), 0.0) << e;
-        EXPECT_EQ(GetMuCoeffB(82, e, 18), 0.0) << e;
+        for (int z = kFirstZ; z <= kLastZ; ++z) {
+            EXPECT_EQ(GetMuCoeffB(z, e, 10), 0.0) << Request(z, e, 10);
+            EXPECT_EQ(GetMuCoeffB(z, e, 18), 0.0) << Request(z, e, 18);
+        }
     }
     // Each group keeps its process order: total, p.e., (Rayleigh), Compton, pair.
     EXPECT_EQ(GetMuCoeffB(26, energy, 8),
@@ -123,13 +187,36 @@
     EXPECT_LT(GetMuCoeffB(26, energy, 11), GetMuCoeffB(26, energy, 3));
 }
 
+TEST(VornakLookup, KindRulesHoldForEveryElement)
+{
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        for (const int kind : {6, 7, 13, 14, 15, 21, -1, 22, 1000}) {
+            EXPECT_EQ(GetMuCoeffB(z, 3200.0, kind), -1.0) << Request(z, 3200.0, kind);
+        }
+        for (const double e : {1.0, 50000.0}) {
+            // An accepted kind may give zero, as pair does at 1 keV, but never -1.
+            for (const int kind : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}) {
+                EXPECT_GE(GetMuCoeffB(z, e, kind), 0.0) << Request(z, e, kind);
+            }
+            // Both range ends are stored energies, where the total is the sum of its processes.
+            // The tolerance only covers float rounding.
+            const double sum = GetMuCoeffB(z, e, 9) + GetMuCoeffB(z, e, 11) + GetMuCoeffB(z, e, 12);
+            EXPECT_NEAR(GetMuCoeffB(z, e, 8), sum, 1e-6 * sum) << Request(z, e, 8);
+        }
+        // Compton scattering transfers only a part of the energy it removes from the beam.
+        EXPECT_LT(GetMuCoeffB(z, 3200.0, 11), GetMuCoeffB(z, 3200.0, 3)) << "Z = " << z;
+    }
+}
+
 TEST(VornakLookup, EnergyAndElementBounds)
 {
-    EXPECT_GT(GetMuCoeffB(26, 1.0, 0), 0.0);
-    EXPECT_GT(GetMuCoeffB(26, 50000.0, 0), 0.0);
-    // Energies outside [1, 50000] keV, as well as zero, negatives, NaN and infinity, all give -1.
-    for (const double e : {0.9999, 50000.01, 0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(GetMuCoeffB(26, e, 0), -1.0) << e;
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        EXPECT_GT(GetMuCoeffB(z, 1.0, 0), 0.0) << "Z = " << z;
+        EXPECT_GT(GetMuCoeffB(z, 50000.0, 0), 0.0) << "Z = " << z;
+        // Energies outside [1, 50000] keV, as well as zero, negatives, NaN and infinity, all give -1.
+        for (const double e : {0.9999, 50000.01, 0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(GetMuCoeffB(z, e, 0), -1.0) << Request(z, e, 0);
+        }
     }
     for (const int z : {0, 100, -5}) {
         // With a bad Z every kind gives -1, even the kinds that would otherwise be valid.
@@ -145,9 +232,11 @@
     // 1022.0068 keV.
     for (const int kind : {4, 12, 20}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        EXPECT_EQ(GetMuCoeffB(6, 1022.0, kind), 0.0);
-        EXPECT_EQ(GetMuCoeffB(6, 1022.005, kind), 0.0);
-        EXPECT_EQ(GetMuCoeffB(6, 1022.0068, kind), 0.0);
+        for (int z = kFirstZ; z <= kLastZ; ++z) {
+            for (const double e : {1.0, 1022.0, 1022.005, 1022.0068}) {
+                EXPECT_EQ(GetMuCoeffB(z, e, kind), 0.0) << Request(z, e, kind);
+            }
+        }
         // Just above the threshold the spline starts from a tiny first knot, so the value is
         // positive but below 1e-90.
         const double just_above = GetMuCoeffB(6, std::nextafter(1022.0068, 2000.0), kind);
@@ -166,14 +255,22 @@
         // about 4e-8 cm2/g for carbon at 1050 keV (the threshold rule across the
         // whole interval up to 1100 keV gave about 1e-59).
         EXPECT_GT(GetMuCoeffB(6, 1050.0, kind), 1e-10);
+        // Far above the threshold pair is open and still rising for every element.
+        for (int z = kFirstZ; z <= kLastZ; ++z) {
+            EXPECT_GT(GetMuCoeffB(z, 2100.0, kind), 0.0) << Request(z, 2100.0, kind);
+            EXPECT_GT(GetMuCoeffB(z, 3200.0, kind), GetMuCoeffB(z, 2100.0, kind)) << Request(z, 3200.0, kind);
+        }
     }
 }
 
 TEST(VornakLookup, TripletRisesFromItsThreshold)
 {
     // Kind 5 opens at 2044.0136 keV in the same way as pair opens at its own threshold.
-    EXPECT_EQ(GetMuCoeffB(6, 2044.0, 5), 0.0);
-    EXPECT_EQ(GetMuCoeffB(6, 2044.0136, 5), 0.0);
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        EXPECT_EQ(GetMuCoeffB(z, 2044.0, 5), 0.0) << Request(z, 2044.0, 5);
+        EXPECT_EQ(GetMuCoeffB(z, 2044.0136, 5), 0.0) << Request(z, 2044.0136, 5);
+        EXPECT_GT(GetMuCoeffB(z, 3200.0, 5), 0.0) << Request(z, 3200.0, 5);
+    }
     EXPECT_GT(GetMuCoeffB(6, std::nextafter(2044.0136, 3000.0), 5), 0.0);
     EXPECT_LT(GetMuCoeffB(6, 2100.0, 5), GetMuCoeffB(6, 2200.0, 5));
     EXPECT_GT(GetMuCoeffB(6, 2200.0, 5), 0.0);
